The vector hook tests check that the vector and the call order come out right, but they say little about the hook's own address once the hook is gone. They do not check that a cleanly removed hook leaves no code there, or that destroying a hook that is still on top, without an explicit Remove, cleans up as well. For a hook that stays as a link, they check neither that registers pass through it nor that it still works once the later program restores our address. Please cover these cases, because resident programs depend on them.

VectorHook makes two promises about its address. When the hook is on top, Remove puts the old vector back and the address holds no code any more. When someone has hooked after it, the code stays behind as a plain link to the old vector. The present tests check the vector and the order of calls in both situations, but they hardly look at the address itself, and the address is where a mistake would hurt the next program that uses the memory or the chain.

In the first test, the checks after the clean removal are that a second Remove returns false, that the vector equals before, and that the call log is hook, before, before. All three would still hold if Remove restored the vector and forgot to uninstall the handler, because nothing jumps to ours after that point. The stale handler would stay in memory that the program owns and may reuse. The direct way to see this is a far call to ours, which should raise MachineFault, since the machine defines that exception as control jumping to an address that holds no code.

The same gap exists for destruction. The link test does reach the destructor through hook.reset(), but by then Remove has already run, so the destructor has nothing left to do there. A hook that is on top and simply goes out of scope is the ordinary way to use a scoped object, and it deserves its own test. I put the hook in an inner block, issue one interrupt while it lives, and let the block end without calling Remove. The vector must then equal before, a call to ours must fault, and a second interrupt must reach only the old handler.

With that test, the call log has to be hook and then before. The hook's handler deliberately does not chain, so the first interrupt adds just hook, and the second adds just before. If the destructor left the vector alone, the second entry would be hook again, and the vector comparison would fail too. That makes the log a useful second witness and not just a repeat of the vector check.

For the link, the present handler behind it ignores its Registers argument and only records first. The log of later and first therefore proves that control arrives, but not that the registers do. A link that called the old vector with a fresh Registers record would pass today. Services on this PC take arguments and return results in registers, so such a link would break a real chain while the test stayed green.

I make the first handler set bx to ax plus one. With ax at 0x1234, the interrupt goes through the later handler and the link, and bx must come back as 0x1235. Under the present lines the same interrupt leaves bx at its default of 0, and nobody looks at it. One addition checks both directions: a lost argument would give 1, and a lost result would leave 0.

The last case is the later program leaving in its turn. It would put back the vector it found, which is our address, although the VectorHook object is already destroyed. From then on the vector points at the link itself, with no other handler in front of it. I model this by setting the vector to ours, clearing the log and issuing another interrupt with ax at 0x2000. The log must hold just first, and bx must be 0x2001, a different value from the earlier 0x1235, so a stale result cannot pass for a new one.

I considered giving the register checks a separate test, but the link test already builds the awkward state with a destroyed hook and a later program on top, and repeating that setup would only make the file longer. Destruction on top is a different starting state, so it does get its own test. I also avoid checking the text of the MachineFault, because the wording of the message is not what the hook promises.

Nothing in the hook has to change for this, and the existing checks all stay as they are. The implementation of Remove should still be read once against these expectations, but the header states each of them: no code after a clean removal, and a link to the old vector otherwise. The comment at the top of the file describes only the restored vector and the link today, so I extend it to say that the tests also look at what remains at the hook's address.

@@ -1,4 +1,6 @@
 // A hook that restores its vector when it is on top, and stays a link when someone hooked after it.
+// The tests also look at what remains at the hook's address: no code in the first case, and in the
+// second a link that passes the registers on and serves the vector even when it is on top again.
 
 #include "platform/dos/vector_hook.h"
 
@@ -39,6 +41,28 @@
     EXPECT_EQ(machine.GetVector(kVector), before);
     machine.Int(kVector, regs);
     EXPECT_EQ(calls, (std::vector<std::string>{"hook", "before", "before"}));
+    EXPECT_THROW(machine.Call(ours, regs), MachineFault) << "no code left at our address";
+    Unhook(kVector, original);
+    return 0;
+  });
+}
+
+// No call of Remove here: a hook that goes out of scope on top has to clean up by itself.
+TEST_F(VectorHookTest, DestructorRestoresTheVectorWhenNobodyHookedAfter) {
+  Run([&](ProcessContext& context) {
+    std::vector<std::string> calls;
+    FarPtr ours{static_cast<uint16_t>(context.psp + 0x300), 0};
+    FarPtr original = Hook(context, kVector, [&](Registers&) { calls.push_back("before"); });
+    FarPtr before = machine.GetVector(kVector);
+    Registers regs;
+    {
+      VectorHook hook(context, kVector, ours, [&](Registers&) { calls.push_back("hook"); });
+      machine.Int(kVector, regs);
+    }
+    EXPECT_EQ(machine.GetVector(kVector), before);
+    EXPECT_THROW(machine.Call(ours, regs), MachineFault) << "no code left at our address";
+    machine.Int(kVector, regs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "before"}));
     Unhook(kVector, original);
     return 0;
   });
@@ -49,7 +73,11 @@
     std::vector<std::string> calls;
     FarPtr ours{static_cast<uint16_t>(context.psp + 0x300), 0};
     // Hooked first, so that the hook below finds this handler as its previous vector.
-    FarPtr original = Hook(context, kVector, [&](Registers&) { calls.push_back("first"); });
+    // It answers AX + 1 in BX, which shows whether registers pass through the link both ways.
+    FarPtr original = Hook(context, kVector, [&](Registers& regs) {
+      calls.push_back("first");
+      regs.bx = static_cast<uint16_t>(regs.ax + 1);
+    });
     auto hook = std::make_unique<VectorHook>(context, kVector, ours,
                                              [&](Registers&) { calls.push_back("ours"); });
     // A later program hooks on top and chains to our address.
@@ -65,8 +93,18 @@
     hook.reset();
     EXPECT_EQ(machine.GetVector(kVector), later) << "their vector stays";
     Registers regs;
+    regs.ax = 0x1234;
     machine.Int(kVector, regs);
     EXPECT_EQ(calls, (std::vector<std::string>{"later", "first"})) << "our code is only a link now";
+    EXPECT_EQ(regs.bx, 0x1235) << "the link passes the registers both ways";
+    // The later program leaves in its turn and puts back the vector it found, which is our address.
+    // Interrupts now enter at the link and still have to reach the first handler.
+    calls.clear();
+    machine.SetVector(kVector, ours);
+    regs.ax = 0x2000;
+    machine.Int(kVector, regs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "the link serves the vector alone";
+    EXPECT_EQ(regs.bx, 0x2001);
     machine.SetVector(kVector, original);
     return 0;
   });
